Each value of a plane window (RealMin to ImagMax, and AReal and AImag on "Complex Numbers") is described in several unconnected places. The constructor has two near-identical blocks of labels and fields, and other functions repeat the value names or refer to fields by bare numbers such as 4 and 5. Moving a field or changing the order of the values means keeping all of these in step by hand, and a slip silently stores or shows the wrong number. State the order, names and panel layout once and have these places follow them. The windows must look, store and save exactly as today.

The constructor lays out the value panel in two branches. The branch for the two windows without a constant adds four labels and four fields. The branch for "Complex Numbers" adds the same four pairs at other positions and sizes, then two more pairs for A, and it also has a formula label at the top and a lone "i" at the end. Each field carries its own lambda that writes one member of `params_`, so the pairing of a role such as "ImagMin" with `params_.Range.ImagMin` is written out ten times.

The same pairing comes back elsewhere in other forms. `ExactValue` turns a field number from 0 to 5 into a member of `exact_`, with the last value hidden behind `default`. `TextsOf` and `StoredValues` each spell out the names again, with a separate insertion for the Julia constant. `ShowView` names the four bounds twice more, once from the exact view and once from the doubles. Both `ShowJuliaSet` overloads write to `Fields()[4]` and `Fields()[5]`, and `NothingToDraw` looks at the first four fields through a bare `+ 4`.

Nothing is wrong in what these places compute today. The weakness is that they agree only by convention. If someone swapped two `AddParamField` calls, the program would still compile. The lambda would keep writing the right double, but `ExactValue` would pair the field with the wrong exact number, and `ShowView` would show a bound in the wrong box. Such a mistake is easy to make and hard to see in review, so I want the order to exist in one place.

I make the order a small unscoped enum, `PlaneValue`, whose underlying type is `std::size_t`. Its enumerators are therefore usable directly as indexes into `Fields()`. A scoped enum would be stricter, but `ExactValue` takes a `std::size_t` and its declaration has to stay, so every use would need a cast. Beside the enum I put `BoundCount`, the array `ValueNames` in the same order, and `ValueCount`, which is four for the two windows without a constant and six for "Complex Numbers".

The step that removes most of the repetition is `ValueIn`. The doubles and the exact numbers live in two structs of different types, but both have a `Range` with `RealMin`, `RealMax`, `ImagMin` and `ImagMax`, and both have `AReal` and `AImag`. One function template with one `switch` can therefore reach a value in either of them. `ExactValue` becomes a single call of it, and the store lambda of a field becomes an assignment through it. Every return statement yields the same type, so returning `auto&` is well formed, and a const struct gives a const reference. `StoredValues` and `TextsOf` depend on that, because they only read.

I considered pointers to members instead of a switch. They do not fit, because the bounds are nested inside `Range`, and C++ has no pointer to a member of a member. A table of captureless lambdas would work for `PlaneParams`, but the exact struct would need a second table, which brings the duplication back. Restructuring the two structs would be the deeper cure, but they are declared outside this file and other code reads them, so I leave them as they are.

For the layout I use the fact that every field in both branches is preceded by exactly one label. A `ValueRow` therefore holds a label with its name, text, box, font size and alignment, followed by the object name and box of a field. `ValueRowsOf` returns four or six rows in the order of the values, and the constructor walks them once. The formula label and the "i" belong to no value. They stay as two explicit additions for "Complex Numbers", one before the loop and one after it, which is simpler than a row type with optional parts.

Several details in the present layout look like slips but must survive. The first "～", `Label4`, is centred, while the second, `Label5`, is left-aligned. The field for AImag is called `Text8`, not `Text6`. The section labels are 375 twips high at 14.25 points on two windows, and 255 twips high at 12 points on the third. I carry these over as data and do not unify them, because tests and scripts may find controls by object name, and the appearance is not supposed to change.

The order in which the widgets are created also matters, since it decides the order of the children and the order of `Fields()`. In the loop each label is created just before its field, as now. On "Complex Numbers" the sequence is `Label11`, then `Label2` and `Text1`, and so on to `Label13` and `Text8`, and finally `Label14`. That is the present sequence, so stacking and the numbering of the fields are unaffected.

Take a view with the bounds −2, 1, −1.5 and 1.5 as an example. Today `ShowView` stores both forms and then shows −2 in `fields[0]`, 1 in `fields[1]`, −1.5 in `fields[2]` and 1.5 in `fields[3]`. The loop reads the values back from `exact_` and `params_`, which have just been set from the same view. Value 0 gives −2 and value 3 gives 1.5, in the same boxes and through the same `ExactText`. Reading the stored members instead of `view` is safe, because both assignments come before the loop.

Take A = 0.25 − 0.5i on "Complex Numbers" as a second example. `ShowJuliaSet(0.25, -0.5)` now writes 0.25 to `Fields()[4]` and −0.5 to `Fields()[5]`, and `ARealValue` and `AImagValue` are exactly 4 and 5. `StoredValues` then lists the four bounds followed by AReal 0.25 and AImag −0.5, and Passes only when the pass count is positive. With the loop the list is the same, in the same order. On the other two windows `ValueCount` is four, so no A appears in the list, just as the `if` ensures today.

The names in `ValueNames` do more than label the fields. They are the roles passed to `AddParamField`, and they also reach the texts that a saved picture carries. Changing a spelling there would probably stop older pictures from being opened with their values. I say in the comment that they are part of saved pictures, so that nobody treats the array as free to rename.

The callers I know of need nothing new. The window registry calls `ShowJuliaSet(re, im)`, and the deep-view test passes it two strings. Both overloads keep their signatures and their effects, and I replace only the two numbers in each of them. `NothingToDraw` still checks the same four bound fields, so the text for a fresh window still depends on the bounds and not on A.

A useful test commits a different number in each field of each window and then checks `Params()`, the exact range and the drawn values by name. With six distinct numbers, any exchange of two values shows at once, which equal or symmetric bounds would hide. A second check should look up `Label5` and `Text8` by object name and compare their geometry, since the layout is now data and a mistyped figure is the most likely error. A third should save a "Complex Numbers" picture and confirm that the names come in the order RealMin, RealMax, ImagMin, ImagMax, AReal, AImag.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -74,6 +76,75 @@
 // "Complex Numbers" sets everything from the range fields down 120 twips lower than the other two.
 int PanelTop(PlaneKind kind) { return kind == PlaneKind::Julia ? 3720 : 3600; }
 
+// The values a window's fields hold, in the order of the fields: a value's number is its field's
+// index in Fields(). The four bounds come first; only "Complex Numbers" has the constant A.
+enum PlaneValue : std::size_t { RealMinValue, RealMaxValue, ImagMinValue, ImagMaxValue, ARealValue, AImagValue };
+
+constexpr std::size_t BoundCount = 4;
+
+// The values' names by number: the roles of their fields, and part of every saved picture.
+constexpr const char* ValueNames[] = {"RealMin", "RealMax", "ImagMin", "ImagMax", "AReal", "AImag"};
+
+constexpr std::size_t ValueCount(PlaneKind kind)
+{
+    return kind == PlaneKind::Julia ? std::size(ValueNames) : BoundCount;
+}
+
+// The value numbered `value` in a window's doubles or in its exact values, whose members have the
+// same names.
+template <class Params>
+auto& ValueIn(Params& params, std::size_t value)
+{
+    switch (value) {
+    case RealMinValue:
+        return params.Range.RealMin;
+    case RealMaxValue:
+        return params.Range.RealMax;
+    case ImagMinValue:
+        return params.Range.ImagMin;
+    case ImagMaxValue:
+        return params.Range.ImagMax;
+    case ARealValue:
+        return params.AReal;
+    default:
+        return params.AImag;
+    }
+}
+
+// One value on the panel right of the picture: a label and, below or beside it, the value's field.
+struct ValueRow {
+    const char* labelName;
+    QString label;
+    TwipsBox labelBox;
+    double labelPoints; // the label's font size
+    Qt::Alignment alignment;
+    const char* fieldName;
+    TwipsBox fieldBox;
+};
+
+// The rows of a window's panel, one for each of its values in their order.
+std::vector<ValueRow> ValueRowsOf(PlaneKind kind)
+{
+    const QString realPart = QStringLiteral("*** 実部 ***");
+    const QString imagPart = QStringLiteral("*** 虚部 ***");
+    const QString to = QStringLiteral("～");
+    if (kind != PlaneKind::Julia)
+        return {
+            {"Label2", realPart, {6360, 600, 1815, 375}, 14.25, Qt::AlignCenter, "Text1", {6720, 960, 1455, 375}},
+            {"Label4", to, {6360, 1440, 375, 375}, 15.75, Qt::AlignCenter, "Text2", {6720, 1440, 1455, 375}},
+            {"Label3", imagPart, {6360, 2040, 1815, 375}, 14.25, Qt::AlignCenter, "Text3", {6720, 2400, 1455, 375}},
+            {"Label5", to, {6360, 2880, 375, 375}, 15.75, LeftAligned, "Text4", {6720, 2880, 1455, 375}},
+        };
+    return {
+        {"Label2", realPart, {6360, 600, 1815, 255}, 12.0, Qt::AlignCenter, "Text1", {6840, 840, 1215, 330}},
+        {"Label4", to, {6480, 1200, 375, 375}, 15.75, Qt::AlignCenter, "Text2", {6840, 1200, 1215, 330}},
+        {"Label3", imagPart, {6360, 1680, 1815, 255}, 12.0, Qt::AlignCenter, "Text3", {6840, 1920, 1215, 330}},
+        {"Label5", to, {6480, 2280, 375, 375}, 15.75, LeftAligned, "Text4", {6840, 2280, 1215, 330}},
+        {"Label12", QStringLiteral("A ="), {6480, 2760, 615, 375}, 15.75, LeftAligned, "Text5", {7080, 2760, 855, 315}},
+        {"Label13", QStringLiteral("+"), {6840, 3120, 255, 255}, 14.25, LeftAligned, "Text8", {7080, 3120, 855, 315}},
+    };
+}
+
 // The view that shows the whole figure, square as the picture is.
 PlaneRange FullViewOf(PlaneKind kind)
 {
@@ -152,47 +223,21 @@
     : FigureWindow(FrameOf(kind), std::move(showMenu)), kind_(kind), clock_(clock),
       timing_(TimingPanel::Full(this, PanelTop(kind)))
 {
-    if (kind != PlaneKind::Julia) {
-        const QFont fieldFont = JapaneseFont(14.25);
-        AddLabel(this, "Label2", QStringLiteral("*** 実部 ***"), {6360, 600, 1815, 375}, JapaneseFont(14.25),
-                 Qt::AlignCenter);
-        AddParamField("RealMin", "Text1", {6720, 960, 1455, 375}, fieldFont,
-                      [this](double v) { params_.Range.RealMin = v; });
-        AddLabel(this, "Label4", QStringLiteral("～"), {6360, 1440, 375, 375}, JapaneseFont(15.75), Qt::AlignCenter);
-        AddParamField("RealMax", "Text2", {6720, 1440, 1455, 375}, fieldFont,
-                      [this](double v) { params_.Range.RealMax = v; });
-        AddLabel(this, "Label3", QStringLiteral("*** 虚部 ***"), {6360, 2040, 1815, 375}, JapaneseFont(14.25),
-                 Qt::AlignCenter);
-        AddParamField("ImagMin", "Text3", {6720, 2400, 1455, 375}, fieldFont,
-                      [this](double v) { params_.Range.ImagMin = v; });
-        AddLabel(this, "Label5", QStringLiteral("～"), {6360, 2880, 375, 375}, JapaneseFont(15.75), LeftAligned);
-        AddParamField("ImagMax", "Text4", {6720, 2880, 1455, 375}, fieldFont,
-                      [this](double v) { params_.Range.ImagMax = v; });
-    } else {
-        const QFont fieldFont = JapaneseFont(11.25);
+    if (kind == PlaneKind::Julia) {
         QLabel* formula = AddLabel(this, "Label11", QStringLiteral("f(z)=z**2+A"), {6360, 120, 1815, 375},
                                    JapaneseFont(14.25), Qt::AlignCenter, LabelBorder::FlatSingle);
         SetBackground(formula, FieldGrey);
-        AddLabel(this, "Label2", QStringLiteral("*** 実部 ***"), {6360, 600, 1815, 255}, JapaneseFont(12),
-                 Qt::AlignCenter);
-        AddParamField("RealMin", "Text1", {6840, 840, 1215, 330}, fieldFont,
-                      [this](double v) { params_.Range.RealMin = v; });
-        AddLabel(this, "Label4", QStringLiteral("～"), {6480, 1200, 375, 375}, JapaneseFont(15.75), Qt::AlignCenter);
-        AddParamField("RealMax", "Text2", {6840, 1200, 1215, 330}, fieldFont,
-                      [this](double v) { params_.Range.RealMax = v; });
-        AddLabel(this, "Label3", QStringLiteral("*** 虚部 ***"), {6360, 1680, 1815, 255}, JapaneseFont(12),
-                 Qt::AlignCenter);
-        AddParamField("ImagMin", "Text3", {6840, 1920, 1215, 330}, fieldFont,
-                      [this](double v) { params_.Range.ImagMin = v; });
-        AddLabel(this, "Label5", QStringLiteral("～"), {6480, 2280, 375, 375}, JapaneseFont(15.75), LeftAligned);
-        AddParamField("ImagMax", "Text4", {6840, 2280, 1215, 330}, fieldFont,
-                      [this](double v) { params_.Range.ImagMax = v; });
-        AddLabel(this, "Label12", QStringLiteral("A ="), {6480, 2760, 615, 375}, JapaneseFont(15.75), LeftAligned);
-        AddParamField("AReal", "Text5", {7080, 2760, 855, 315}, fieldFont, [this](double v) { params_.AReal = v; });
-        AddLabel(this, "Label13", QStringLiteral("+"), {6840, 3120, 255, 255}, JapaneseFont(14.25), LeftAligned);
-        AddParamField("AImag", "Text8", {7080, 3120, 855, 315}, fieldFont, [this](double v) { params_.AImag = v; });
+    }
+    const QFont fieldFont = JapaneseFont(kind == PlaneKind::Julia ? 11.25 : 14.25);
+    const std::vector<ValueRow> rows = ValueRowsOf(kind);
+    for (std::size_t value = 0; value < rows.size(); ++value) {
+        const ValueRow& row = rows[value];
+        AddLabel(this, row.labelName, row.label, row.labelBox, JapaneseFont(row.labelPoints), row.alignment);
+        AddParamField(ValueNames[value], row.fieldName, row.fieldBox, fieldFont,
+                      [this, value](double v) { ValueIn(params_, value) = v; });
+    }
+    if (kind == PlaneKind::Julia)
         AddLabel(this, "Label14", QStringLiteral("i"), {8040, 3120, 255, 375}, JapaneseFont(14.25), LeftAligned);
-    }
     // The busy label ("描画中...") belongs to the window but nothing ever shows it.
     const TwipsBox busyBox{kind == PlaneKind::Mandelbrot ? 6480 : 6600, PanelTop(kind), 1575, 375};
     AddLabel(this, "Label10", QStringLiteral("描画中..."), busyBox, JapaneseFont(18), Qt::AlignCenter)->hide();
@@ -389,20 +434,7 @@
 
 DeepNumber& PlaneWindow::ExactValue(std::size_t field)
 {
-    switch (field) {
-    case 0:
-        return exact_.Range.RealMin;
-    case 1:
-        return exact_.Range.RealMax;
-    case 2:
-        return exact_.Range.ImagMin;
-    case 3:
-        return exact_.Range.ImagMax;
-    case 4:
-        return exact_.AReal;
-    default:
-        return exact_.AImag;
-    }
+    return ValueIn(exact_, field);
 }
 
 void PlaneWindow::ShowReportedBands()
@@ -527,15 +559,9 @@
 
 NamedTexts PlaneWindow::TextsOf(PlaneKind kind, const PlaneParams& params, const ExactParams& exact)
 {
-    const PlaneRange& range = params.Range;
-    NamedTexts texts{{"RealMin", ExactText(exact.Range.RealMin, range.RealMin)},
-                     {"RealMax", ExactText(exact.Range.RealMax, range.RealMax)},
-                     {"ImagMin", ExactText(exact.Range.ImagMin, range.ImagMin)},
-                     {"ImagMax", ExactText(exact.Range.ImagMax, range.ImagMax)}};
-    if (kind == PlaneKind::Julia)
-        texts.insert(
-            texts.end(),
-            {{"AReal", ExactText(exact.AReal, params.AReal)}, {"AImag", ExactText(exact.AImag, params.AImag)}});
+    NamedTexts texts;
+    for (std::size_t value = 0; value < ValueCount(kind); ++value)
+        texts.emplace_back(ValueNames[value], ExactText(ValueIn(exact, value), ValueIn(params, value)));
     if (params.Passes > 0)
         texts.emplace_back("Passes", ShortestText(params.Passes));
     return texts;
@@ -550,11 +576,9 @@
 
 NamedValues PlaneWindow::StoredValues() const
 {
-    const PlaneRange& range = params_.Range;
-    NamedValues values{
-        {"RealMin", range.RealMin}, {"RealMax", range.RealMax}, {"ImagMin", range.ImagMin}, {"ImagMax", range.ImagMax}};
-    if (kind_ == PlaneKind::Julia)
-        values.insert(values.end(), {{"AReal", params_.AReal}, {"AImag", params_.AImag}});
+    NamedValues values;
+    for (std::size_t value = 0; value < ValueCount(kind_); ++value)
+        values.emplace_back(ValueNames[value], ValueIn(params_, value));
     // Automatic records the count it ends at when the drawing settles it (see FinishDrawing).
     if (params_.Passes > 0)
         values.emplace_back("Passes", params_.Passes);
@@ -577,8 +601,8 @@
     params_.AImag = aImag;
     exact_.AReal = DeepNumber(aReal);
     exact_.AImag = DeepNumber(aImag);
-    Fields()[4]->Show(aReal);
-    Fields()[5]->Show(aImag);
+    Fields()[ARealValue]->Show(aReal);
+    Fields()[AImagValue]->Show(aImag);
     ShowView(ExactOf(FullViewOf(kind_)));
 }
 
@@ -592,8 +616,8 @@
     params_.AImag = ParseLeadingNumber(imag.toStdString());
     exact_.AReal = DeepNumber::FromText(real.toStdString());
     exact_.AImag = DeepNumber::FromText(imag.toStdString());
-    Fields()[4]->ShowText(real);
-    Fields()[5]->ShowText(imag);
+    Fields()[ARealValue]->ShowText(real);
+    Fields()[AImagValue]->ShowText(imag);
     ShowView(ExactOf(FullViewOf(kind_)));
 }
 
@@ -645,7 +669,7 @@
 QString PlaneWindow::NothingToDraw() const
 {
     const PlaneRange& range = params_.Range;
-    const bool typed = std::any_of(Fields().begin(), Fields().begin() + 4,
+    const bool typed = std::any_of(Fields().begin(), Fields().begin() + BoundCount,
                                    [](const ParamField* field) { return !field->text().isEmpty(); });
     if (!typed && range == PlaneRange{})
         return QStringLiteral("Nothing to draw: type the four bounds (Enter after each), or right-click the picture: "
@@ -802,14 +826,8 @@
 {
     params_.Range = view.Doubles;
     exact_.Range = view.Exact;
-    const std::vector<ParamField*>& fields = Fields();
-    const auto show = [](ParamField* field, const DeepNumber& exact, double nearest) {
-        field->ShowText(QString::fromStdString(ExactText(exact, nearest)));
-    };
-    show(fields[0], view.Exact.RealMin, view.Doubles.RealMin);
-    show(fields[1], view.Exact.RealMax, view.Doubles.RealMax);
-    show(fields[2], view.Exact.ImagMin, view.Doubles.ImagMin);
-    show(fields[3], view.Exact.ImagMax, view.Doubles.ImagMax);
+    for (std::size_t value = 0; value < BoundCount; ++value)
+        Fields()[value]->ShowText(QString::fromStdString(ExactText(ValueIn(exact_, value), ValueIn(params_, value))));
     Start();
 }
 
